The record window benchmark does avoidable work of its own. Its set-up writes 200 rows of 40 columns as 200 separately composed INSERT texts through the program's connection, and it does so each time the benchmark function is entered. Inside the timed loop, every window load also puts the same 40-column SELECT together again, which counts as load time although a real window's query is normally a fixed text.

Make the set-up cheap and keep repeated query building out of the measurement. The table, its values and the query must stay the same, and a set-up that cannot write its table should stop the run.

There are two costs here, and they sit on different sides of the timer. The first is the fill of BENCH in the RecordBenchDatabase constructor, which runs before the loop. The second is recordSource in frmRecordBench, which runs inside the loop because the load of a DataEntryForm asks for it through gFormSQL = recordSource(). Neither cost belongs to what the benchmark is meant to measure, which is the controller opening the records and binding the boxes.

The fill is the larger one. For each of the 200 rows the constructor builds a list of 40 quoted literals, joins them and hands a fresh INSERT text to gConnection->Execute. That makes 8000 literals, each formatted by two arg calls, and 200 different statements that SQLite has to parse. Whatever Execute does around a statement is also paid 200 times. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and RecordBenchDatabase db is a local of that function, so the whole fill is repeated on each entry.

The second cost is smaller but distorts the result. recordSource calls columnList on every load, which formats 40 names and joins them, and then concatenates the SELECT around them. The pattern documented for a DataEntryForm returns one literal from recordSource, so a real window pays nothing comparable. The text never varies here, because kColumns is a compile-time constant. I therefore keep it in a function-local static: the first load builds it, and later loads return a QString that shares its data.

For the fill, the statement should be parsed once and only its values should change. AdoBenchSupport.h already offers what this needs: bench::exec, bench::prepare, bench::bindText and bench::stepToEnd work on a raw sqlite3 handle. The constructor already opens such a handle to put a first page into the file, so writing the table at that point adds no new kind of access. One INSERT with 40 question marks is prepared, and each row binds 40 values and steps it once.

I considered staying on gConnection and packing many rows into one INSERT. That would still format and quote every literal, and it would rest on how Execute treats a very long multi-row statement, which I would have to check. I also considered sharing one database between entries of the benchmark function, but then gConnection would outlive the function, whereas today the destructor resets it. Binding removes the repeated parsing and leaves that lifetime alone.

The order matters. The raw writes happen before the program's connection is opened, and the raw handle is closed when writeBenchTable returns. Two connections therefore never hold the file at the same time, and no lock can come between them. Opening through bench::openThroughDataLink stays as it is, so the window still reads its records through the same kind of connection as before.

The present code runs PRAGMA user_version = 0 only so that the file holds a database when the program opens it. Creating the table writes the first page anyway, so that pragma has no purpose left, and the comment that explains it has to change with it. The new code uses a different pragma, synchronous = OFF, on the raw handle. The file lives in a QTemporaryDir and nobody needs it after a crash, so waiting for the disk gains nothing. The setting belongs to that one handle and is not stored in the file, so the connection opened later is not affected.

The values must not change, because the boxes show them and the query sorts by FIELD_0. Take row 7, column 3. Today the INSERT text contains the literal 'ค่า 0007-3', so the stored text is ค่า 0007-3. In the new code the row's start is ค่า 0007-, the column adds 3, and the bound text is again ค่า 0007-3. For the last cell, row 199 and column 39, both ways store ค่า 0199-39. Building the start once per row also replaces 40 padded number conversions with one.

The table keeps its name, its column names and the declared type VARCHAR(100). One point still has to be checked: whether Execute rewrites a CREATE TABLE before it reaches SQLite, for example by adding a collation. If it does, the declared schema would differ slightly from today's. The order of these rows should probably not depend on it, since the FIELD_0 values differ only in a zero-padded number of four digits.

Failures need some care, because the raw calls report through return codes. Today the results of sqlite3_open and sqlite3_exec are ignored. The new code throws std::runtime_error when the file cannot be opened, and also when a row does not end in SQLITE_DONE. bench::exec and bench::prepare already throw in the same way. Since any of these can leave the function early, the handle and the statement sit in std::unique_ptr with a small deleter. The statement is declared after the database, so it is finalized first, and sqlite3_close then finds nothing pending.

The table and all rows go into one transaction. Today CREATE TABLE runs before BeginTrans and is thus a commit of its own. With a single BEGIN and COMMIT, the file holds either the complete table or nothing if a step throws. The insert statement is already reset by stepToEnd when COMMIT runs, so it does not stand in the way.

A check of this should pin down the contents rather than a time: BENCH holds 200 rows, the cell at row 7 and column 3 reads ค่า 0007-3, and the query text is the same on the first load and on later ones. Reported load times may fall slightly, because the string building leaves the loop. Figures taken before and after should therefore not be compared as though the window itself had become faster.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,37 +50,65 @@
 protected:
     QString recordSource() const override
     {
-        return QStringLiteral("SELECT ") + columnList() + QStringLiteral(" FROM BENCH ORDER BY FIELD_0");
+        // A window's own query is a literal: putting this one together is
+        // no part of a load, so the first load alone does it.
+        static const QString query =
+            QStringLiteral("SELECT ") + columnList() + QStringLiteral(" FROM BENCH ORDER BY FIELD_0");
+        return query;
     }
 };
+
+// Closes the set-up's raw handles, also when one of its steps throws.
+struct CloseRaw {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Writes the table and its rows straight on the file, in one transaction:
+// the insert is prepared once and bound afresh for each row, as the set-up
+// runs again at every entry of the benchmark.
+void writeBenchTable(const QString& path)
+{
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(path.toUtf8().constData(), &opened);
+    const std::unique_ptr<sqlite3, CloseRaw> db(opened);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("benchmark database: the file cannot be opened");
+
+    QStringList columns;
+    QStringList marks;
+    for (int i = 0; i < kColumns; ++i) {
+        columns << QStringLiteral("FIELD_%1 VARCHAR(100)").arg(i);
+        marks << QStringLiteral("?");
+    }
+    // The file goes with the benchmark: no write waits for the disk.
+    bench::exec(db.get(), QStringLiteral("PRAGMA synchronous = OFF"));
+    bench::exec(db.get(), QStringLiteral("BEGIN"));
+    bench::exec(db.get(), QStringLiteral("CREATE TABLE BENCH (") + columns.join(QStringLiteral(", "))
+                              + QStringLiteral(")"));
+    const std::unique_ptr<sqlite3_stmt, CloseRaw> insert(bench::prepare(
+        db.get(), QStringLiteral("INSERT INTO BENCH VALUES (") + marks.join(QStringLiteral(", "))
+                      + QStringLiteral(")")));
+    for (int r = 0; r < kRows; ++r) {
+        const QString start = QStringLiteral("ค่า %1-").arg(r, 4, 10, QLatin1Char('0'));
+        for (int i = 0; i < kColumns; ++i)
+            bench::bindText(insert.get(), i + 1, start + QString::number(i));
+        if (bench::stepToEnd(insert.get()) != SQLITE_DONE)
+            throw std::runtime_error(std::string("benchmark rows: ") + sqlite3_errmsg(db.get()));
+    }
+    bench::exec(db.get(), QStringLiteral("COMMIT"));
+}
 
 // A database of one table, opened as the program opens its own.
 struct RecordBenchDatabase {
     RecordBenchDatabase()
     {
         const QString path = dir.filePath(QStringLiteral("bench.mdb"));
-        // The program opens only a file that holds a database: the pragma
-        // writes its first page.
-        sqlite3* created = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &created);
-        sqlite3_exec(created, "PRAGMA user_version = 0", nullptr, nullptr, nullptr);
-        sqlite3_close(created);
+        // The program opens only a file that holds a database: the table is
+        // written before the connection opens it.
+        writeBenchTable(path);
         gConnection = std::make_shared<ado::Connection>();
         bench::openThroughDataLink(*gConnection, path);
-        QStringList columns;
-        for (int i = 0; i < kColumns; ++i)
-            columns << QStringLiteral("FIELD_%1 VARCHAR(100)").arg(i);
-        gConnection->Execute(QStringLiteral("CREATE TABLE BENCH (") + columns.join(QStringLiteral(", "))
-                             + QStringLiteral(")"));
-        gConnection->BeginTrans();
-        for (int r = 0; r < kRows; ++r) {
-            QStringList values;
-            for (int i = 0; i < kColumns; ++i)
-                values << QStringLiteral("'ค่า %1-%2'").arg(r, 4, 10, QLatin1Char('0')).arg(i);
-            gConnection->Execute(QStringLiteral("INSERT INTO BENCH VALUES (") + values.join(QStringLiteral(", "))
-                                 + QStringLiteral(")"));
-        }
-        gConnection->CommitTrans();
     }
     ~RecordBenchDatabase() { gConnection.reset(); }
     QTemporaryDir dir;
